When "WM_RATE_SHOWN" is on, the mode label in the top bar shows the bare number of answers per second. That number stays there after the connection ends, and after the rate display is switched off, so the user sees a live-looking figure for a link that no longer answers. "labRate" is hidden on disconnect, but it too keeps its old value when the link goes back to waking the unit. The figures should go in these cases, and the mode label should return to the text it showed before the number. Mode texts must not be affected.

The top bar shows the answer rate in two places. "labRate" carries the translated text with the unit, and "labReaction" carries the bare number when "RateShown" is set and "EngineMode.RateVisible()" allows it. Both are written in "OnAnswerTick", so both can change only while answers arrive. Once answers stop, something else has to take the figures away.

For "labRate" this is done in one case: "ShowDisconnected" clears and hides it. Nothing there touches "labReaction", although the same tick wrote the same figure into it. The "WM_RATE_SHOWN" handler has the same gap. It sets "RateShown" to false, which stops further writes, but the number already in the label stays.

Take an example. "labReaction" shows some text T, "RateShown" is true, no mode is shown, and "OnAnswer" returns 37. "labRate" then reads "37 запр./с" in Russian, and "labReaction" reads "37". When "WM_DISCONNECTED" arrives, the present lines empty and hide "labRate", while "labReaction" still says "37". With the new lines "labReaction" goes back to T in the same step.

The second example is the switch. With "37" in the label, "WM_RATE_SHOWN" with "wParam" 0 makes "RateShown" false, and today the label keeps "37" while "labRate" goes on to 35 or 40 beside it. The two figures then contradict each other. With the change the handler restores T at once, and "labRate" is left alone because the link still answers.

There is a third case in "WM_LINK_STATE". When either parameter is 0 the window goes to state 1, which means the unit is being woken, and the handler only sets the state and hides "labOffline". After a normal disconnect the figures are already gone by then. If the worker goes back to waking without a disconnect message, which is probably possible after a lost link, the old figures stay up through the wake-up. Removing them there costs nothing when none are shown.

The simplest fix would be "labReaction->clear()" in those handlers, but that is wrong in two ways. The label may be showing a mode text, which the worker withdraws with its own event, and a clear would wipe it. Guarding the clear with "RateVisible()" still erases whatever text the label holds when no mode is shown, even if no figure was ever drawn.

Erasing that text also matters because of "TEngineModeState". "Apply" returns a look only when the label has to be redrawn, and the class keeps the look it handed out last. If the window blanks the label behind its back, a later event that leads to the same look probably returns nothing, and the label stays blank. The label should therefore end up with exactly the text that the last look gave it.

So the figure has to be treated as something laid over the label's own text. "ShowRateFigure" stores the text it replaces, but only when no text is stored yet, so a second figure does not save the first one as if it were the label's own. "RemoveRateFigure" puts the stored text back and forgets it. When nothing is stored it does nothing, so the handlers can call it without asking what the label shows.

The stored text needs a home. A new member of "TMainForm" would mean changing the class declaration for a detail that concerns one label. A dynamic property on the label keeps the text with the widget it belongs to, and "QObject" supports this directly. An invalid "QVariant" means that no figure is shown. An empty "QString" in a "QVariant" is still valid, so an empty label text is stored and restored correctly.

Recognising the figure by checking whether the label text parses as an integer would avoid the property. It would not tell me which text to put back, though, and it would rest on no mode text ever being a plain number. I prefer the explicit mark.

The mark must go when a mode look is drawn over a figure. Otherwise the label would show a mode text while an older text is still stored, and the next disconnect would replace the mode text with it. For that reason the drawing of a "TReactionLook" moves out of "OnEngineMode" into "ShowLook", which drops the stored text before it sets the new one. Font, boldness and colour are set as they are today. When "Apply" returns nothing, the label and its mark stay as they are.

The sequences then work out. With a figure shown, event 4 draws the mode text and drops the mark, so a disconnect during that mode leaves the mode text alone. When event -4 brings back the look without a mode, the next counted rate stores that look's text and shows the number over it. The replay code calls "OnEngineMode" with -4 directly, and it goes through the same path.

"RemoveRates" handles both labels for the two cases where there is no link, and "ShowDisconnected" calls it before its early return, so the figures go even when no screens or graph were built. I leave "AnswerRate" as it is. Its first period after a reconnect probably still includes the pause, but that figure is replaced after the next counting period, and it is a different question from a number that never goes away.

A test should set "WM_RATE_SHOWN" to 1, send answer ticks until the mode label shows a number, and then check that "WM_DISCONNECTED" restores the text from before. The same start should be used with "WM_RATE_SHOWN" 0, where "labRate" must stay visible, and with "WM_LINK_STATE" 1 and 0, where it must be hidden. Two more cases pin down the mark: several figures in a row still restore the first text, and a mode text drawn over a figure survives the disconnect.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 #include "lang/dictionary.h"
@@ -41,12 +42,55 @@
       "Используйте этот режим для проведения диагностики, кнопка [План тестирования]", " "}},
 };
 
+// The property of the mode label with the text the answers-per-second figure stands in for; not set
+// while the label shows a text of its own.
+constexpr const char* TextUnderRate = "textUnderRate";
+
+// Draws a look of the engine mode; a figure the label showed is gone with it.
+void ShowLook(QLabel& label, const TReactionLook& look) {
+    QFont font = label.font();
+    font.setPointSize(look.PointSize);
+    font.setBold(look.Bold);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     look.Red ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    label.setPalette(palette);
+    label.setProperty(TextUnderRate, QVariant());
+    label.setText(QString::fromStdString(look.Text));
+}
+
+// Shows the figure in the mode label and keeps the label's own text for RemoveRateFigure.
+void ShowRateFigure(QLabel& label, int rate) {
+    if (!label.property(TextUnderRate).isValid())
+        label.setProperty(TextUnderRate, label.text());
+    label.setText(QString::number(rate));
+}
+
+// Gives the mode label its own text back; nothing when it shows no figure.
+void RemoveRateFigure(QLabel& label) {
+    QVariant text = label.property(TextUnderRate);
+    if (!text.isValid())
+        return;
+    label.setProperty(TextUnderRate, QVariant());
+    label.setText(text.toString());
+}
+
+// No link answers: the figure goes from the rate label and from the mode label.
+void RemoveRates(QLabel& rateLabel, QLabel& modeLabel) {
+    rateLabel.clear();
+    rateLabel.hide(); // its room goes to the mode text until there is a rate again
+    RemoveRateFigure(modeLabel);
+}
+
 } // namespace
 
 void TMainForm::HandleMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) {
     switch (msg) {
     case WM_LINK_STATE:
         SetConnectionState(wParam != 0 && lParam != 0 ? 2 : 1);
+        if (wParam == 0 || lParam == 0) // waking the unit: a rate still shown is of the link before
+            RemoveRates(*labRate, *labReaction);
         labOffline->hide();
         break;
     case WM_ECU_READY:
@@ -93,6 +137,8 @@
         break;
     case WM_RATE_SHOWN:
         RateShown = wParam > 0;
+        if (!RateShown)
+            RemoveRateFigure(*labReaction);
         break;
     case WM_SMOOTH_RESULT:
         SmoothTab->ShowResult(int(lParam), uint32_t(wParam));
@@ -126,8 +172,7 @@
 }
 
 void TMainForm::ShowDisconnected() {
-    labRate->clear();
-    labRate->hide(); // its room goes to the mode text until there is a rate again
+    RemoveRates(*labRate, *labReaction);
     // The screens and the graph keep the connection's last values for reading; the banner says so.
     if (!Screens->Built() && !Graph)
         return;
@@ -149,7 +194,7 @@
         // a digit, and the label does not shrink back and forth with it.
         labRate->setMinimumWidth(std::max(labRate->minimumWidth(), labRate->sizeHint().width()));
         if (RateShown && EngineMode.RateVisible())
-            labReaction->setText(QString::number(*rate));
+            ShowRateFigure(*labReaction, *rate);
         // At most every 300 ms: grey the values of the shown screen that are read slowly.
         if (pg->currentIndex() == PageScreens && Screens->CurrentViews())
             Screens->CurrentViews()->RefreshStale();
@@ -164,18 +209,8 @@
                 AddMemo(Translate(line));
         }
     }
-    std::optional<TReactionLook> look = EngineMode.Apply(event, modeCode);
-    if (!look)
-        return;
-    QFont font = labReaction->font();
-    font.setPointSize(look->PointSize);
-    font.setBold(look->Bold);
-    labReaction->setFont(font);
-    QPalette palette = labReaction->palette();
-    palette.setColor(QPalette::WindowText,
-                     look->Red ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
-    labReaction->setPalette(palette);
-    labReaction->setText(QString::fromStdString(look->Text));
+    if (std::optional<TReactionLook> look = EngineMode.Apply(event, modeCode))
+        ShowLook(*labReaction, *look);
 }
 
 void TMainForm::OnShowMessage(int which) {
